The display-change test for the saver window only ever has one extra monitor, and that monitor only moves sideways. Vertical placement is never exercised by a move, and neither is a third monitor or a change report that alters nothing. The picture checks are also thin: a picture can be loaded but hidden, have the wrong size, or sit at the wrong height, and the test still passes. Please cover these arrangements, and check on each monitor that the picture is visible, at its natural size, and at a steady height within its monitor, so that such regressions are caught.

The test drives the real saver window through a table of monitor arrangements and checks each stage after every display change. The table is a good shape for this, but the arrangements in it are narrow. The second monitor is added on the right, moves to the left, and then goes away. Its top edge is at y 0 throughout, so the window's vertical origin is always 0, and code that forgot to subtract that origin would still produce the right rectangles.

The checks on the picture have a similar gap. For each stage the test asserts that `source()` is not null and that the left edge of `pictureRect()` is centred. `source()` is the loaded picture waiting to be revealed, so it says nothing about whether the picture surface is visible. The rectangle's top, width and height are not checked at all. A new monitor could hold a loaded picture that nobody sees, or one placed below its bottom edge, and every present check would pass.

I want to extend the same table instead of writing a second test. The rows run in sequence against one window, and that sequence is what matters here: a monitor that stays must keep its picture while others come and go. A separate test would need the temporary pictures, the settings text and the layout callback again, and it would start from a fresh window, so it would lose that history.

The first new arrangement puts the second monitor above the primary, at 0, −480 to 640, 0. Take a primary of 1024 by 768. The window must then run from 0, −480 to 1024, 768. In window coordinates the primary's stage becomes 0, 480 to 1024, 1248, and the upper monitor's stage becomes 0, 0 to 640, 480. With the present rows, a missing vertical shift goes unnoticed because the shift is 0. With this row, such a mistake leaves the primary's stage at top 0 instead of 480, and `EqualRect` fails.

Next, a third monitor appears on the right while the upper one stays. `ScreenLayout` documents its order as the primary first, then left to right, so the upper monitor at x 0 stays second and the new one at x `w` comes third. I choose that position on purpose. A newcomer that sorted ahead of an existing monitor would raise the question of which slideshow follows which stage, and that is a different behaviour from the one I want to pin down. The third monitor should take the third picture, so the expected images are 0, 1 and 2.

Then the same three monitors are reported again. The system can send `WM_DISPLAYCHANGE` for reasons that leave the rectangles alone, such as a change of colour depth. Repeating the arrangement states that the pictures do not advance and that no stage is created twice. After that the right monitor leaves while the upper one remains, which separates dropping the last stage from dropping every extra stage. The existing "removed" row then follows from a window whose top is still at −480, so it also covers the vertical origin returning to 0.

I do not add a row that brings back a monitor after it has gone. Which picture it should then get depends on how the slideshow advances, and the present table does not settle that. I also leave out a monitor that changes size in place. The stage keeps its positions in twips from the monitor's corner, so whether the picture is centred again would have to be checked in the slideshow first.

For the picture itself, `pictureShown()` answers the visibility question directly. The size check compares the rectangle with 64 by 48, the size of the bitmaps the test writes. Because those numbers now matter both where the files are made and where the rectangle is checked, I name them once and use the names in both places. The centring formula uses the same width, so it gives the same value as before: 288 on a 640-wide stage at 0, and 1024 + 288 = 1312 on the third monitor of my example.

The vertical position needs more care. The settings ask for centred pictures, but I only have the horizontal formula confirmed by the present check, and a caption could probably claim some of the height. So I do not assert an exact vertical centre. The picture must lie between the top and bottom of its stage, and its distance from the stage's top must equal the distance noted when that monitor was first checked. This holds whether the window keeps the placement or works it out again, since neither monitor changes size in the table.

Noting the first distance fits the loop simply. The list grows by one entry whenever a stage index is seen for the first time, and the entries for monitors that stay are never overwritten. If the upper monitor's picture stands 216 pixels below its stage's top in the first row, it must do so in every later row that has that monitor. Today a top that drifted by 480 pixels after the move would pass unseen; with this comparison it fails and names the row and the stage through `SCOPED_TRACE`.

Two comments have to follow. The one that explains the shifted window coordinates covers only the move to the left, so it should explain the vertical shift too. The one before the final checks speaks of three changes, and there are seven with the new rows. The checks beneath it stay as they are: no message box appears and the host has not ended the saver, now across a longer run.

@@ -1,5 +1,6 @@
 // The real saver window over monitors that come, move and go: it covers them
-// all, a stage stands on each, and a monitor added shows a picture at once.
+// all, a stage stands on each, and a monitor added shows a picture at once,
+// while those that stay keep theirs at the same place on their monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
   const std::string dir = lumova::testing::tempFolder("lumova-display");
   // Three 64x48 pictures, written as BMP files to a temporary folder and listed in the settings
   // text.
+  constexpr int kPictureWidth = 64, kPictureHeight = 48;
   std::string ini = "[total]\r\ntotal=3\r\n[images]\r\n";
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir + "p" + std::to_string(i) + ".bmp";
-    ASSERT_TRUE(lumova::testing::writeBytes(path, lumova::testing::bmp24(64, 48, [](int, int) { return 0x3060C0; })));
+    const auto bmp = lumova::testing::bmp24(kPictureWidth, kPictureHeight, [](int, int) { return 0x3060C0; });
+    ASSERT_TRUE(lumova::testing::writeBytes(path, bmp));
     ini += std::to_string(i) + "=" + path + "\r\n";
   }
   // No changes: only the display change can put a picture on the new monitor.
@@ -50,6 +53,8 @@
   };
   // In "moved to the left" the window starts at x −640, so window coordinates shift right by 640:
   // the primary's stage sits at 640 and the new monitor at 0.
+  // From "moved above the primary" until "removed" the window starts at y −480, so window
+  // coordinates shift down by 480: the primary's stage sits at 480 and the monitor above it at 0.
   const std::vector<Row> rows = {
       {"added on the right",
        {primary, {w, 0, w + 640, 480}},
@@ -61,8 +66,32 @@
        {-640, 0, w, h},
        {{640, 0, 640 + w, h}, {0, 0, 640, 480}},
        {0, 1}},
+      {"moved above the primary",
+       {primary, {0, -480, 640, 0}},
+       {0, -480, w, h},
+       {{0, 480, w, 480 + h}, {0, 0, 640, 480}},
+       {0, 1}},
+      // The newcomer comes last in the layout's order and takes the next picture.
+      {"a third added on the right",
+       {primary, {0, -480, 640, 0}, {w, 0, w + 640, 480}},
+       {0, -480, w + 640, h},
+       {{0, 480, w, 480 + h}, {0, 0, 640, 480}, {w, 480, w + 640, 960}},
+       {0, 1, 2}},
+      // A display change that leaves the monitors alone, as a new colour depth does.
+      {"reported again unchanged",
+       {primary, {0, -480, 640, 0}, {w, 0, w + 640, 480}},
+       {0, -480, w + 640, h},
+       {{0, 480, w, 480 + h}, {0, 0, 640, 480}, {w, 480, w + 640, 960}},
+       {0, 1, 2}},
+      {"the third removed",
+       {primary, {0, -480, 640, 0}},
+       {0, -480, w, h},
+       {{0, 480, w, 480 + h}, {0, 0, 640, 480}},
+       {0, 1}},
       {"removed", {primary}, {0, 0, w, h}, {{0, 0, w, h}}, {0}},
   };
+  // How far below its stage's top each monitor's picture stood when the monitor was first checked.
+  std::vector<LONG> tops;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const ScreenRect bounds{r.window.left, r.window.top, r.window.right, r.window.bottom};
@@ -86,13 +115,23 @@
       EXPECT_TRUE(EqualRect(&stage.place().monitor, &r.stages[i]));
       EXPECT_EQ(saver.form->slides()[i].image, r.shown[i]);
       ASSERT_NE(stage.source(), nullptr) << "no picture on the monitor";
+      EXPECT_TRUE(stage.pictureShown()) << "the picture is loaded but hidden";
+      // At its natural size.
+      const RECT& picture = stage.pictureRect();
+      EXPECT_EQ(picture.right - picture.left, kPictureWidth);
+      EXPECT_EQ(picture.bottom - picture.top, kPictureHeight);
       // Centred on its own monitor.
-      const RECT& picture = stage.pictureRect();
       // For a 640-wide stage at 0, the 64-pixel picture's left edge is (640 − 64) / 2 = 288.
-      EXPECT_EQ(picture.left, r.stages[i].left + (r.stages[i].right - r.stages[i].left - 64) / 2);
+      EXPECT_EQ(picture.left, r.stages[i].left + (r.stages[i].right - r.stages[i].left - kPictureWidth) / 2);
+      // Inside its monitor from top to bottom, and as far down it as when it was first checked.
+      EXPECT_GE(picture.top, r.stages[i].top);
+      EXPECT_LE(picture.bottom, r.stages[i].bottom);
+      const LONG top = picture.top - r.stages[i].top;
+      if (i == tops.size()) tops.push_back(top);
+      EXPECT_EQ(top, tops[i]) << "the picture moved up or down on its monitor";
     }
   }
-  // Across all three changes no message was shown and the saver did not end.
+  // Across all the changes no message was shown and the saver did not end.
   EXPECT_EQ(saver.messages.shown, 0);
   EXPECT_FALSE(saver.host.ended);
   // The files go first, so the folder is empty when it is removed.
